The self-play tool test starts a command shell for every one of its cases only to change directory, redirect output and launch `quarvselfplay`. It also composes the same pretend player twice for each successful case and reads files back one character at a time. Most of its work is therefore not the tool's own. Make the cases cheaper to run, while every existing check on exit code, error text, output bytes, permissions and leftovers stays as strict as it is. Also cover a `--switches` text that contains a blank, which has no case today.

The loop over `cases` is the expensive part of this test, because each iteration goes through `std::system`. The command string changes into the temporary directory, runs `quarvselfplay` with the case's arguments, drops its stdout and sends its stderr to the file `err`. So a shell has to start, parse that string and then start the tool. With seventeen cases that makes seventeen shells, and none of them is under test. The tool has little to do for a player of at most 10000 bytes, so process start-up is probably most of the time.

The shell does three jobs here: the directory change, the two redirections and the splitting of the argument string. Each of them is a plain POSIX call or a matter of how the table is written. I therefore start the tool directly with `fork` and `execv` in a small helper, `RunTool`, which takes the directory and the arguments. The test already includes `unistd.h` and `sys/wait.h`, so only `fcntl.h` is new, for `open`.

I prefer `fork` and `execv` to `posix_spawn`, because the tool has to run inside the temporary directory and the portable spawn interface long had no action for changing directory. Changing the test process's own directory around a spawn would work, but it would alter state that other tests in the process share. Another way is to run all cases from one shell script. That would save all the shells but one, but it would separate each exit code and each `err` text from the case it belongs to, and I do not want to trade diagnosis for speed.

After `fork`, the child makes only calls that are safe at that point: `open`, `chdir`, `dup2`, `execv` and `_exit`. The `argv` array is built before the `fork`, so the child allocates nothing. It leaves with `_exit` if anything fails, so no buffered test output is flushed a second time and no test code runs on in the copy. A failed start gives 127, which is also what a shell gives for a command it cannot find, and no case expects that code.

The working directory matters for the tool's path as well. The present command changes directory before it names `QUARVEL_BIN_DIR`, so that path already has to resolve from inside the temporary directory. `RunTool` calls `chdir` before `execv`, so the same rule holds. The path also no longer passes through shell parsing, which means a build directory with a blank in its name works too.

The exit status becomes a little sharper. When the tool is killed by a signal today, the shell normally turns that into an ordinary exit code above 128, so the `-1` branch of the `WIFEXITED` expression hardly ever applies to the tool itself. With the tool as a direct child, `WIFEXITED` speaks about the tool, and a crash yields `-1`. Both results differ from every expected code, so the assertion fails either way, but `-1` now says that the tool did not exit normally.

Without a shell, nothing splits the argument string, so the table has to hold real arguments. I change `args` from one string to a vector of strings. The alternative is to keep the strings and split them at blanks in the test, but the second case passes `''` for an empty switches text, and a splitter would need a quoting rule just for that. In a vector the empty argument is simply `""`. The case without arguments becomes an empty vector, and the tool then sees only its own name, as it does now.

The vector form also makes it natural to pass an argument with a blank inside, and the present table has no such case. I add one with `--switches` and the text `/S /L3`, on a player of 5000 bytes with its area at 1000. Rounding 5000 up to the next multiple of 4096 gives 8192, so the area should read `:8192 /S /L3`. This follows the same rule as the existing case that expects `:4096 ` followed by the 209 given characters. It also pins down that the helper hands each argument over whole.

That new case has to sit at the right point in the table. A case whose size is 0 writes no `p.exe` and uses the one an earlier case left behind. I place the new case before the two cases with the 209-character text, so the last player written is still the 4096-byte one, and the refusal cases after it work on the same file as today.

The second piece of waste is inside the loop. For a successful case, `Player` is called once to write `p.exe` and a second time to compose the expected result, and the two differ only in the text placed after the eight-byte tag. I compose the player once as `exe`, write it, and derive `want` by copying `exe` and putting the expected text at `tagAt + 8`. The first case shows that the result is equal. Both ways give 10000 bytes with `:12288 /W640/I4/J/D2/T1/U2/A2` at offset 3008, then padding to 12288 bytes, then the movie.

The conditions around `want` have to keep their meaning. At present it is empty when the case expects a nonzero code or has no size. In the new lines `exe` is empty when the size is 0, and `want` is empty when the code is nonzero, so the same cases expect no output file. `--help` is the one to watch, since it has code 0 and size 0. It still gets an empty `want` and so still demands that `o.exe` does not exist.

The `chmod` on `p.exe` runs in every iteration, although the file changes only in cases that have a size. Opening an existing file for writing keeps its mode, so one call after each write is enough, and I move it into that branch. The first case has a size, so `p.exe` has mode 0751 from the start, and the check that the output carries the same permissions is unaffected.

`Slurp` builds its string from stream iterators, one character at a time, without knowing the length. For the first case the output is more than 17000 bytes, so I open the file at its end, take the size and read the content in one call. A missing file has to go on giving an empty string, because the refusal cases compare an absent `o.exe` with an empty `want`. The early return for a stream that did not open covers that. This gain is small beside the shells, but it lies on the same path, and `<iterator>` is no longer needed for it.

The failure messages print `c.args`, and a vector cannot be streamed directly. I use `::testing::PrintToString`, which comes with the test framework and shows each argument in quotes, so an empty argument or one with a blank is easy to recognise. It is evaluated only when a check fails. What the test has to pin down is otherwise what it pins down now: the exit code, the error text with its single line for code 1, the exact output bytes, the mode, and the absence of `o.exe.part`.

@@ -6,6 +6,7 @@
 // every key code, the window's class, styles and placement, and copies made
 // with quarvselfplay are checked on the real program under Wine.)
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -228,7 +228,14 @@
         }
 }
 
-std::string Slurp(const std::string& path) { std::ifstream f(path, std::ios::binary); return {std::istreambuf_iterator<char>(f), {}}; }
+// A file's bytes, read in one go; empty when there is no such file.
+std::string Slurp(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);  // at its end, so that the size is known first
+    if (!f) return "";
+    std::string bytes(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0).read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 // An "executable" of a pattern with a self-play area (the tag and 216
 // bytes: `text`, then zeros) at `tagAt`, and maybe a second tag.
@@ -237,6 +244,29 @@
     for (size_t i = 0; i < size; i++) exe[i] = static_cast<char>(0x20 + i % 90);
     exe.replace(tagAt, 8 + 216, "SELFPLAY" + std::string(216, '\0')).replace(tagAt + 8, std::strlen(text), text);
     return secondTag ? exe.replace(secondTag, 8, "SELFPLAY") : exe;
+}
+
+// Runs quarvselfplay in `dir`, its stdout dropped and its stderr in the file
+// "err" there. It is started directly, since a shell for every case would
+// cost more than the tool itself. Returns its exit code, 127 when it could
+// not be started, or -1 when it did not exit by itself.
+int RunTool(const std::string& dir, const std::vector<std::string>& args) {
+    const std::string tool = std::string(QUARVEL_BIN_DIR) + "/quarvselfplay";
+    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {  // only async-signal-safe calls in here
+        if (chdir(dir.c_str()) == 0) {
+            const int out = open("/dev/null", O_WRONLY);
+            const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) execv(tool.c_str(), argv.data());
+        }
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The movie starts on the next 4096-byte boundary after the player (zeros
@@ -257,32 +287,46 @@
     for (const auto& [name, bytes] : files) std::ofstream(dir + name, std::ios::binary) << bytes;
     const std::string x209(209, 'x');
     const struct {
-        std::string args;  // a player of that size with its area at that offset is p.exe
-        size_t size, tagAt;
+        std::vector<std::string> args;  // a player of that size with its area at that offset is p.exe
+        size_t size, tagAt;             // size 0: p.exe stays as the case before left it
         int code;
         std::string want;  // the area's text, or what stderr says
-    } cases[] = {{"p.exe m.qvl o.exe", 10000, 3000, 0, ":12288 /W640/I4/J/D2/T1/U2/A2"},
-                 {"--switches '' p.exe m.qvl o.exe", 8192, 100, 0, ":8192"},
-                 {"--switches " + x209 + " p.exe m.qvl o.exe", 4096, 0, 0, ":4096 " + x209},
-                 {"--switches " + x209 + "x p.exe m.qvl o.exe", 4096, 0, 1, "at most 215"},
-                 {"notag.exe m.qvl o.exe", 0, 0, 1, "has no self-play area"}, {"two.exe m.qvl o.exe", 0, 0, 1, "2 times"},
-                 {"filled.exe m.qvl o.exe", 0, 0, 1, "already self-playing"}, {"nothing.exe m.qvl o.exe", 0, 0, 1, "cannot open"},
-                 {"p.exe nothing.qvl o.exe", 0, 0, 1, "cannot open"}, {"p.exe notmovie.qvl o.exe", 0, 0, 1, "is not a Quarvel movie"},
-                 {"p.exe short.qvl o.exe", 0, 0, 1, "is not a Quarvel movie"}, {"p.exe m.qvl no/such/dir/o.exe", 0, 0, 1, "cannot create"},
-                 {"", 0, 0, 2, "usage: quarvselfplay"}, {"a b", 0, 0, 2, "usage"}, {"--bogus a b c", 0, 0, 2, "unknown option --bogus"},
-                 {"a b c --switches", 0, 0, 2, "usage"}, {"--help", 0, 0, 0, ""}};
+    } cases[] = {{{"p.exe", "m.qvl", "o.exe"}, 10000, 3000, 0, ":12288 /W640/I4/J/D2/T1/U2/A2"},
+                 {{"--switches", "", "p.exe", "m.qvl", "o.exe"}, 8192, 100, 0, ":8192"},
+                 {{"--switches", "/S /L3", "p.exe", "m.qvl", "o.exe"}, 5000, 1000, 0, ":8192 /S /L3"},  // one argument, blank and all
+                 {{"--switches", x209, "p.exe", "m.qvl", "o.exe"}, 4096, 0, 0, ":4096 " + x209},
+                 {{"--switches", x209 + "x", "p.exe", "m.qvl", "o.exe"}, 4096, 0, 1, "at most 215"},
+                 {{"notag.exe", "m.qvl", "o.exe"}, 0, 0, 1, "has no self-play area"},
+                 {{"two.exe", "m.qvl", "o.exe"}, 0, 0, 1, "2 times"},
+                 {{"filled.exe", "m.qvl", "o.exe"}, 0, 0, 1, "already self-playing"},
+                 {{"nothing.exe", "m.qvl", "o.exe"}, 0, 0, 1, "cannot open"},
+                 {{"p.exe", "nothing.qvl", "o.exe"}, 0, 0, 1, "cannot open"},
+                 {{"p.exe", "notmovie.qvl", "o.exe"}, 0, 0, 1, "is not a Quarvel movie"},
+                 {{"p.exe", "short.qvl", "o.exe"}, 0, 0, 1, "is not a Quarvel movie"},
+                 {{"p.exe", "m.qvl", "no/such/dir/o.exe"}, 0, 0, 1, "cannot create"},
+                 {{}, 0, 0, 2, "usage: quarvselfplay"},
+                 {{"a", "b"}, 0, 0, 2, "usage"},
+                 {{"--bogus", "a", "b", "c"}, 0, 0, 2, "unknown option --bogus"},
+                 {{"a", "b", "c", "--switches"}, 0, 0, 2, "usage"},
+                 {{"--help"}, 0, 0, 0, ""}};
     for (const auto& c : cases) {
-        if (c.size) std::ofstream(dir + "p.exe", std::ios::binary) << Player(c.size, c.tagAt);
-        chmod((dir + "p.exe").c_str(), 0751);
-        const int status = std::system(("cd '" + dir + "' && " + QUARVEL_BIN_DIR + "/quarvselfplay " + c.args + " >/dev/null 2>err").c_str());
-        ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.args;
+        const std::string exe = c.size ? Player(c.size, c.tagAt) : "";
+        if (c.size) {
+            std::ofstream(dir + "p.exe", std::ios::binary) << exe;
+            chmod((dir + "p.exe").c_str(), 0751);
+        }
+        ASSERT_EQ(RunTool(dir, c.args), c.code) << ::testing::PrintToString(c.args);
         const std::string err = read("err");
         EXPECT_TRUE(!c.code || (err.find(c.want) != std::string::npos && (c.code == 2 || std::count(err.begin(), err.end(), '\n') == 1)))
-            << c.args << ": " << err;
-        std::string want = c.code || !c.size ? "" : Player(c.size, c.tagAt, c.want.c_str());  // nothing left behind on a refusal
-        if (!want.empty()) want.resize((c.size + 4095) / 4096 * 4096, '\0'), want += movie;
+            << ::testing::PrintToString(c.args) << ": " << err;
+        std::string want = c.code ? "" : exe;  // nothing left behind on a refusal
+        if (!want.empty()) {  // the same player with the text after its tag, zeros to the boundary, the movie
+            want.replace(c.tagAt + 8, c.want.size(), c.want);
+            want.resize((c.size + 4095) / 4096 * 4096, '\0'), want += movie;
+        }
         struct stat st;
-        EXPECT_TRUE(read("o.exe") == want && (want.empty() || (stat((dir + "o.exe").c_str(), &st) == 0 && (st.st_mode & 0777) == 0751))) << c.args;
+        EXPECT_TRUE(read("o.exe") == want && (want.empty() || (stat((dir + "o.exe").c_str(), &st) == 0 && (st.st_mode & 0777) == 0751)))
+            << ::testing::PrintToString(c.args);
         EXPECT_NE(access((dir + "o.exe.part").c_str(), F_OK), 0);
         std::remove((dir + "o.exe").c_str());
     }
